Some of the rules that lay out a terminal frame are stated more than once. The split of a text attribute into foreground, background and blink repeats what the CGA code shared by the front ends already defines. The too-small message works out its own centring although there is a common rule for that, and the surround is filled separately for graphics and for text. A correction to one copy can easily miss the other. Please have the frame code state or use one version of these three rules. What a terminal shows must stay exactly as it is.

Three rules of the frame layout exist in two copies each. The first is the meaning of an attribute byte. The local `kBlinkBit` is 0x80, and the text drawing masks with 0x0F for the foreground and shifts by 4 and masks with 0x07 for the background. The shared CGA header, `cga_look.h`, declares `kBlinkBit`, `foregroundOf` and `backgroundOf` with the same value and the same arithmetic, in the enclosing namespace `zr::frontend`. The local constant therefore only hides an identical one.

For attribute 0x9E, the present masks give foreground 14, and background 9 & 7, which is 1. `foregroundOf(0x9E)` and `backgroundOf(0x9E)` also return 14 and 1, so the colours passed to `cgaRgb` do not change. Once the local constant is gone, the unqualified name `kBlinkBit` resolves to the shared one, which has the same type and value, so code that tests the bit needs no change. The comment explaining why only three bits are background belongs with the definition of that rule, so here I keep just the worked example, which still helps a reader of the loop.

The second rule is centring. The message code computes `top` as half of the rows left over and `left` as half of the columns left over for each line. That is what `centred` does for a content size, and the graphics branch already calls it with the scale's columns and rows. I can call it for each line with the line's length and the number of lines shown. In a terminal of 60 columns and 20 rows, with two lines shown and a line of 58 characters, the present code gives `top` 9 and `left` 1. `centred` gives row 9 and column 1, with the same integer division.

The call sits inside the loop because each line has its own length. The row it returns depends only on the terminal and on `shown`, so it is the same for every line, and adding `i` still puts the lines below each other. Computing the row once outside the loop would save one subtraction and one division per line, but it would bring back the split between two formulas. The remark that the column cannot be negative still matters, because `frame.at` takes the index without a check, so I keep it beside the call.

The third rule is the surround. Both branches of `renderTerminalFrame` pick a colour and then assign the same blank cell, with that colour as foreground and background, to the whole frame. Only the colour differs: `graphicsRgb(screen, 0)` for graphics and `cgaRgb(screen.border)` for text. I choose the colour by mode first and fill once. A small fill helper called from both branches would also work, but it would keep two calls where the code needs one, and the fact that the surround comes before any drawing would still be written twice.

After the fill, what remains is which drawing to do, if any. The two conditions must keep the mode in them. A graphics view can carry a cell grid as well, since its cells hold the characters printed into the picture, so a graphics view without pixels must not fall through to `drawText`. Testing `!graphics` together with `screen.cells` prevents that, and such a view still ends as plain surround.

One detail of order changes. Today the graphics scale is looked up before the surround is filled, even when there are no pixels. With the new order it is looked up only when there is a picture to draw. The lookup only supplies a value for `drawGraphics`, so the frame is the same. The unchecked dereference still relies on the early return for a small terminal, and its comment stays next to it.

Callers pass the same arguments and get the same frames, so the existing frame, graphics and writer tests should hold as they are. The cases most worth pinning down are views without content: a text view with null `cells` gives blanks in the border colour, and a graphics view with null `pixels` but a non-null cell grid gives blanks in the colour of colour 0. A text cell with attribute 0x9E and a message with lines of odd and even length would cover the other two rules.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kTextColumns = 80;        // terminal columns of a text screen of either width
 constexpr TerminalCell kMessageCell{};  // light grey on black
 
@@ -42,10 +41,9 @@
   for (int row = 0; row < shownRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = (*screen.cells)[row][column];
-      const Rgb foreground = cgaRgb(cell.attribute & 0x0F);
-      // Only three bits are background, as the top one is blink: attribute 0x9E is colour 14 on
-      // colour 1, blinking.
-      const Rgb background = cgaRgb((cell.attribute >> 4) & 0x07);
+      // Attribute 0x9E is colour 14 on colour 1, blinking.
+      const Rgb foreground = cgaRgb(foregroundOf(cell.attribute));
+      const Rgb background = cgaRgb(backgroundOf(cell.attribute));
       const char32_t character = cp437ToUnicode(cell.character);
       // A blinking space looks the same in both phases, so it does not mark the frame as one that
       // blinks.
@@ -92,13 +90,13 @@
     while (start < message.size() && message[start] == U' ') ++start;
   }
   const int shown = std::min(static_cast<int>(lines.size()), frame.size.rows);
-  const int top = (frame.size.rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
     const std::u32string& line = lines[static_cast<std::size_t>(i)];
-    // Not negative, because no line is longer than the width.
-    const int left = (frame.size.columns - static_cast<int>(line.size())) / 2;
+    // The row is the same for every line, the column is the line's own. It is not negative,
+    // because no line is longer than the width.
+    const TerminalPosition origin = centred(frame.size, static_cast<int>(line.size()), shown);
     for (std::size_t k = 0; k < line.size(); ++k) {
-      frame.at(top + i, left + static_cast<int>(k)).character = line[k];
+      frame.at(origin.row + i, origin.column + static_cast<int>(k)).character = line[k];
     }
   }
 }
@@ -135,20 +133,19 @@
     drawMessage(frame);
     return;
   }
-  if (screen.mode == ScreenMode::graphics) {
+  const bool graphics = screen.mode == ScreenMode::graphics;
+  const Rgb surround = graphics ? graphicsRgb(screen, 0) : cgaRgb(screen.border);
+  // Foreground and background are both the surround's colour. Without pixels or cells to draw,
+  // this surround is the whole frame.
+  frame.cells.assign(count, TerminalCell{U' ', surround, surround, false});
+  if (graphics && screen.pixels != nullptr) {
     // The scale is used without a check, so it relies on the return above: kSmallestTerminal has
-    // to be large enough for graphicsScaleFor to find a scale with either kind of cell.
+    // to be large enough for graphicsScaleFor to find a scale with any kind of cell.
     const GraphicsScale scale = *graphicsScaleFor(size, cells);
-    const Rgb surround = graphicsRgb(screen, 0);
-    frame.cells.assign(count, TerminalCell{U' ', surround, surround, false});
-    if (screen.pixels != nullptr)
-      drawGraphics(screen, scale, centred(frame.size, scale.columns(), scale.rows()), frame);
-  } else {
-    const Rgb surround = cgaRgb(screen.border);
-    // Foreground and background are both the border colour. Without cells to draw, this surround
-    // is the whole frame.
-    frame.cells.assign(count, TerminalCell{U' ', surround, surround, false});
-    if (screen.cells != nullptr) drawText(screen, frame);
+    drawGraphics(screen, scale, centred(frame.size, scale.columns(), scale.rows()), frame);
+  } else if (!graphics && screen.cells != nullptr) {
+    // A graphics view may have cells too, but they are not a text screen.
+    drawText(screen, frame);
   }
 }
 
